The killed-process tests always strike at the same moments: eight fractions of a backup, six fractions and three marks of a restore, and twenty delays for the starts. A fault whose window falls between two of those moments can go unnoticed, and looking for one means changing the test source. Let whoever runs the test set VIRKO_MUERTES_EXTRA to a whole number from 0 to 100, giving that many more kills in each of the three tests, spread evenly over the same work. Refuse any other value with a message. Without the variable, or with it empty, the kill moments stay as they are.

The three tests pick their kill moments from literals. The backup loop runs over eight fractions from 0.05 to 0.97, the restore loop over six fractions plus the marks `kAlInformar`, twice, and `kAlReemplazar`, and the loop of starts over twenty rounds whose delay is `10 + i * 25`. Machine speed moves the real instants a little, but the plan is the same on every run.

That is good for an everyday run and poor for a hunt. Between the fractions 0.45 and 0.6 of a backup that takes 2000 ms there are 300 ms in which no kill is planned, and repeating the test mostly strikes near the same places again. Someone who has just changed how a file is renamed or how the lock folder is cleared would want many more kills for one long run, without touching the source and without slowing everybody else's runs.

An environment variable suits this best. `main` hands `argc` and `argv` to `QTest::qExec`, which has its own command line and would reject an option it does not know, so a switch would have to be taken out of the arguments first. The test already works through the environment for `FIREBIRD_LOCK`, and a variable also passes easily through a test runner. Simply lengthening the literals would make every run pay for the hunt.

I keep the existing moments and append the extra ones, so that the new setting can only add cases. A helper, `momentos`, takes the fixed list and adds `i / (n + 1)` for i from 1 to n. Those values lie strictly between 0 and 1, so they can never be equal to the negative marks of the restore loop, and they never ask for a kill at the very start or at the measured end. Random moments would cover the gaps too, but a failing run would then be harder to repeat, so even spacing is the better choice.

With the variable at 3, `momentos` appends 0.25, 0.5 and 0.75. For a backup measured at 2000 ms, the present loop makes eight kills and the new one makes eleven, the last three after 500, 1000 and 1500 ms. The restore list goes from nine entries to twelve. It already holds 0.5, so that fraction is struck twice, which I accept, because two runs never stop at exactly the same instruction. Without the variable, both lists come back as they were given.

The starts use milliseconds and not fractions, so they need their own formula. Rounds 0 to 19 keep `10 + i * 25`, which ends at 485. The extra rounds divide the 475 ms between the first and the last delay: with 3 extra, rounds 20, 21 and 22 wait 128, 247 and 366 ms. Because `crea` depends on the parity of `i`, these rounds go on alternating between a connection and a creation, beginning with a connection. The comment that calls 485 ms the delay of the last round would become false, so it has to name the twentieth round.

A mistyped value must not quietly run the ordinary test, since the person would believe that the long hunt had passed. `muertesExtra` therefore gives -1 for text that is not a number and for anything outside 0 to 100, and `main` prints the accepted range and returns 1 before any test starts. An empty value counts as unset, because scripts often export variables that way. The upper limit keeps a slip of the keyboard from starting an endless run.

Time is the remaining concern. Qt Test aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, so the file's opening comment should mention it beside the new variable. The checks after each kill need no change, as the extra rounds go through the same loop bodies. It is worth trying the variable unset, at 3, at 0, and at a bad value such as `abc` or 101, which should end with the message.

@@ -10,6 +10,12 @@
 // Each killed backup or restore gets a lock folder of its own, and this test
 // one no other program shares (see tst_importamatada.cpp); the attach kills
 // share one on purpose.
+//
+// VIRKO_MUERTES_EXTRA=n (0 to 100) adds n kills to each test, spread evenly
+// between the usual ones, to hunt for a narrow window. Each backup round also
+// checks the backups of earlier rounds, so the time grows faster than n: a
+// long hunt needs a larger QTEST_FUNCTION_TIMEOUT (ms; Qt's default is five
+// minutes).
 
 #include "apoyorespaldos.h"
 #include "core/firebird/carpetabloqueos.h"
@@ -55,6 +61,28 @@
             !aviso.match(l.trimmed()).hasMatch())
             bien = false;
     return bien ? QString() : QStringLiteral("gfix (código %1): %2").arg(p.exitCode()).arg(salida);
+}
+
+// The kills VIRKO_MUERTES_EXTRA adds to each test: 0 when it is unset or empty, -1 when it is not
+// a whole number from 0 to 100 (main then refuses to run).
+int muertesExtra()
+{
+    const QString valor = qEnvironmentVariable("VIRKO_MUERTES_EXTRA");
+    if (valor.isEmpty())
+        return 0;
+    bool bien = false;
+    const int n = valor.toInt(&bien);
+    return bien && n >= 0 && n <= 100 ? n : -1;
+}
+
+// The usual moments of a test and after them the extra ones, as fractions of the whole run: three
+// extra kills fall at 0.25, 0.5 and 0.75.
+QList<double> momentos(QList<double> partes)
+{
+    const int extra = muertesExtra();
+    for (int i = 1; i <= extra; ++i)
+        partes << double(i) / (extra + 1);
+    return partes;
 }
 
 // virko-cli with a lock folder of its own under `bloqueos`.
@@ -110,7 +138,8 @@
 } // namespace
 
 // The first two tests time one undisturbed run and kill the later ones at fractions of that time,
-// so the kills spread over the work on fast and slow machines alike. The third uses fixed delays.
+// so the kills spread over the work on fast and slow machines alike. The third uses delays in
+// milliseconds. VIRKO_MUERTES_EXTRA adds rounds to all three and never takes a usual one away.
 // Each test builds its own database and closes its connection before children open the file.
 class TstRespaldosMatados : public QObject
 {
@@ -142,7 +171,7 @@
 
         QStringList informe;
         int enCurso = 0;
-        for (const double parte : {0.05, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 0.97}) {
+        for (const double parte : momentos({0.05, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 0.97})) {
             cli.inicia({QStringLiteral("respalda"), QStringLiteral("--carpeta"), carpeta});
             QTest::qSleep(int(total * parte));
             const bool matado = cli.mata();
@@ -230,7 +259,7 @@
         int comoAntes = 0, restaurada = 0, enCurso = 0;
         QStringList informe;
         for (const double parte :
-             {0.1, 0.3, 0.5, 0.7, 0.85, 0.95, kAlInformar, kAlInformar, kAlReemplazar}) {
+             momentos({0.1, 0.3, 0.5, 0.7, 0.85, 0.95, kAlInformar, kAlInformar, kAlReemplazar})) {
             QVERIFY(reponeBase());
             cli.inicia(args);
             if (parte == kAlInformar) {
@@ -304,9 +333,11 @@
                                     QStringLiteral("--carpeta"),
                                     carpeta};
         QStringList informe;
-        for (int i = 0; i < 20; ++i) {
-            // From 10 ms in the first round to 485 ms in the last (10 + 19 * 25).
-            const int demora = 10 + i * 25;
+        const int extra = muertesExtra();
+        for (int i = 0; i < 20 + extra; ++i) {
+            // From 10 ms in the first round to 485 ms in the twentieth (10 + 19 * 25). The extra
+            // rounds after it spread evenly over the 475 ms between those two.
+            const int demora = i < 20 ? 10 + i * 25 : 10 + 475 * (i - 19) / (extra + 1);
             // Odd rounds kill a creation, even rounds a connection. Each creation writes to a path
             // with its round number, so what a killed one leaves cannot disturb the next.
             const bool crea = i % 2 == 1;
@@ -354,6 +385,11 @@
 
 int main(int argc, char *argv[])
 {
+    // A mistyped value must not pass for a long hunt that found nothing.
+    if (muertesExtra() < 0) {
+        qCritical("VIRKO_MUERTES_EXTRA debe ser un número entero de 0 a 100");
+        return 1;
+    }
     // Before the engine starts: its lock folder is read once.
     QTemporaryDir bloqueos;
     // Holds for this process's own connections and for gfix, which inherits it; Cli replaces it
